The measuring loop in TexStr_CalcSize is hard to follow. One body joins lead bytes into two-byte codes, works out the doubling of capitals, scales glyph widths and tracks the widest line. The scaled width calculation is written twice, once per style, and the text pointer is cast to unsigned and back on every pass around the escape check. Please restructure it so that each of these rules is stated in one place and the loop reads as a short sequence of steps. This is a pure cleanup: measured widths and heights must stay exactly as they are for both styles.

TexStr_CalcSize walks the text once, and a single loop body does several jobs. It reads a byte and joins 0x80 with the byte after it. It then branches on style, adds a pixel width to line, asks TexStr_MeasureEscape about line ends, and keeps the widest line. Each job is small, but the rules for codes and for capitals sit in the middle of the line bookkeeping, with their explanatory comments wedged between statements.

Two things are actually repeated. The expression that turns Fontset_CharW times the x scale into whole pixels appears in both the capitals branch and the plain branch, so a change to the rounding would have to be made twice. The comparison of line with widest also appears twice, at a line end and after the loop. On top of that, p is a const u8* while TexStr_MeasureEscape takes a const char**, so every pass copies p into at through one reinterpret_cast and copies it back through another.

I want three file-local helpers beside IsLower and IsCapital. ReadCode takes the text pointer, returns the code and leaves the pointer on the last byte of that code. GlyphAdvance gives the scaled width of one glyph in whole pixels. CapitalsAdvance applies the doubling rule on top of GlyphAdvance. The loop can then hold a plain const char*, because the only place that needs unsigned bytes is ReadCode, which casts each byte to u8 as it reads it. Without that cast, a byte such as 0xE0 could come out negative where char is signed, and IsLower would miss it.

The capitals rule can also be stated more directly. Today a small letter is lowered by 0x20 first, and the doubling test then runs on the changed code together with the remembered lower flag. IsLower covers 'a' to 'z' and 0xE0 to 0xFE, and subtracting 0x20 lands exactly on the two ranges of IsCapital, so a raised letter always passes the capital test. The ranges do not overlap either. The rule is therefore that a typed capital counts double, and a small letter counts double only when it starts the line. CapitalsAdvance can test the untouched code and say just that.

Take glyphs 10 pixels wide at an x scale of 1, in the capitals style. For "Ab" the present lines give 20 for 'A', then 10 for 'b' because line is already 20, which makes 30. For "ab" the 'a' is raised while line is 0 and gives 20, and the 'b' gives 10, so the result is again 30. CapitalsAdvance returns the same 20 and 10 in both cases. In the plain style both texts measure 20 before and after. The bytes 0x80 0x41 still become 0x8041, and a 0x80 that ends the text is still measured as the single code 0x80.

Some details have to survive. The start of a line is decided by line == 0, not by a count of glyphs, so after a glyph of zero width a small letter still counts double; I pass that same condition to CapitalsAdvance. The escape check must run with the pointer on the last byte of the code, so a backslash as the second byte of a two-byte code is still treated as an escape. ReadCode leaves the pointer exactly there, and the closing ++p stays in the loop.

For the widest line I considered updating the maximum after every glyph, which would need only one comparison. That is equivalent only if widths are never negative, and the scale and the font widths are data, so I prefer to compare at line ends and after the loop as now. std::max states the intent at both points and needs the <algorithm> header. Splitting the loop into one pass per line would also work, but it needs an extra signal for the closing backslash that stops measuring.

The signature of TexStr_CalcSize does not change, and the renderer, which measures before it aligns the text, gets the same sizes. The comment above IsLower names TexStr_CalcSize as the place of the subtraction, so it has to name CapitalsAdvance instead. Tests should pin "Ab" and "ab" in both styles, a small letter after a line end, a two-byte code, and a text ending in 0x80.

@@ -1,6 +1,7 @@
 // Text strings: creation and measuring.
 #include "render/texstr.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/qornheap.h"
@@ -8,10 +9,32 @@
 
 namespace {
 
-// In both ranges a small letter lies 0x20 above its capital, so TexStr_CalcSize turns either kind
+// In both ranges a small letter lies 0x20 above its capital, so CapitalsAdvance turns either kind
 // into a capital with one subtraction.
 bool IsLower(int c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE); }
 bool IsCapital(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE); }
+
+// Reads the code at *p and leaves *p on the code's last byte. The bytes 0x80 0x41 become code
+// 0x8041; a 0x80 that ends the text stays a single byte.
+int ReadCode(const char** p) {
+  const int code = (u8)**p;
+  if (code != 0x80 || !(*p)[1]) return code;
+  ++*p;
+  return 0x8000 + (u8)**p;
+}
+
+// The glyph's width at the x scale, in whole pixels.
+int GlyphAdvance(const TexStr* str, int code) {
+  return TexStr_ToInt(Fontset_CharW(str->font, code) * str->scale[0]);
+}
+
+// With glyphs 10 wide, "Ab" and "ab" both measure 20 + 10: a typed capital counts double anywhere,
+// a raised small letter only at the start of a line.
+int CapitalsAdvance(const TexStr* str, int code, bool lineStart) {
+  const bool lower = IsLower(code);
+  const int one = GlyphAdvance(str, lower ? code - 0x20 : code);
+  return IsCapital(code) || (lower && lineStart) ? 2 * one : one;
+}
 
 }  // namespace
 
@@ -65,38 +88,24 @@
     str->width = str->height = 0.0f;
     return;
   }
-  const u8* p = reinterpret_cast<const u8*>(str->text);
+  const char* p = str->text;
   int widest = 0, line = 0, lines = 1;
-  const f32 sx = str->scale[0];
   while (p && *p) {
-    int code = *p;
-    // The bytes 0x80 0x41 become code 0x8041; a 0x80 that ends the text is measured as a single
-    // byte.
-    if (code == 0x80 && p[1]) code = 0x8000 + *++p;
-    if (style == kTexStrCapitals) {
-      const bool lower = IsLower(code);
-      if (lower) code -= 0x20;
-      const int one = TexStr_ToInt(Fontset_CharW(str->font, code) * sx);
-      // With glyphs 10 wide, "Ab" and "ab" both measure 20 + 10: a typed capital counts double
-      // anywhere, a raised small letter only at the start of a line.
-      line += IsCapital(code) && (!lower || line == 0) ? 2 * one : one;
-    } else {
-      line += TexStr_ToInt(Fontset_CharW(str->font, code) * sx);
-    }
-    const char* at = reinterpret_cast<const char*>(p);
+    const int code = ReadCode(&p);
+    line += style == kTexStrCapitals ? CapitalsAdvance(str, code, line == 0)
+                                     : GlyphAdvance(str, code);
     // The byte at p, even a backslash, is already in the line's width; an escaped byte is skipped
     // unmeasured.
-    const int step = TexStr_MeasureEscape(&at);
-    p = reinterpret_cast<const u8*>(at);
+    const int step = TexStr_MeasureEscape(&p);
     if (step == 2) break;
     if (step == 1) {
-      if (line > widest) widest = line;
+      widest = std::max(widest, line);
       line = 0;
       ++lines;
     }
     ++p;
   }
-  if (line > widest) widest = line;
+  widest = std::max(widest, line);
   str->width = (f32)widest;
   str->height = (f32)(lineHeight * lines);
 }
